The low-level hook code says the same things in several places. The choice between the mouse and the keyboard structure, and the release of the lock around a hook procedure, are written out twice: for a hook on the calling thread and for one run from a thread's queue. Hooks are removed from the list in two different ways, and SetWindowsHookExW repeats the same failure steps for each refused argument. Please state each of these rules once, so that the paths cannot drift apart. Results, error codes and the order of the argument checks must stay as they are.

A hook procedure is called from two places here. When the hook belongs to the calling thread, the code releases the lock, picks `&call->mouse` or `&call->key` according to the kind, calls `h.proc` and takes the lock again. `runHookCall` does the same for a call it pops from the thread's queue, only spelled through `call->kind`, `call->proc` and `call->wParam`. These are one operation written twice, and it is an operation with a concurrency rule in it: the procedure is module code and must not run under the desktop's mutex.

The risk is drift. If the argument passed to a procedure ever changes, or the way the lock is handled around it, both copies have to change in step, and a mistake in one of them shows up only for hooks on one kind of thread. So I want a single function that takes the lock and a `HookCall`, chooses the structure, releases the lock for the call, and stores the answer. I call it `callHookProc`.

A `HookCall` already carries everything the function needs. On the calling thread's path the object is filled just before the branch, and its `proc`, `kind` and `wParam` are the values that the direct call uses today, so reading them back from the object changes nothing for the procedure. The pointer it receives still points into the same `HookCall`, which the `shared_ptr` keeps alive for the duration of the call.

There is one small difference between the two copies that I have to settle. The direct path writes `call->result` before it takes the lock again, while `runHookCall` keeps the answer in a local and writes it after `lk.lock()`. For a queued call the second order matters, because another thread waits on that object and may give up at the time-out, so the write belongs under the lock. For a direct call the order is irrelevant, since no other thread has the object. I therefore use the stricter order for both.

`done` stays out of the shared function. It only means something to a thread that waits, so `runHookCall` goes on setting it and notifying `d.changed` itself. Result and `done` are still written under the same hold of the lock, which means that a waiter that sees `done` also sees the result. I considered going further and folding the queueing and the wait into the helper as well, but that part exists only once, and moving it would add a layer without removing any repetition.

The second repetition is in how hooks leave `d.inputHooks`. `removeThreadHooks` uses `std::remove_if` with `erase` to drop the hooks of one `tid`, while `UnhookWindowsHookEx` uses `std::find_if`, compares the iterator with `end()`, and erases a single element. Both mean "erase the hooks that match", and the second also wants to know whether there was one. A small template, `eraseHooks`, takes the predicate and returns whether anything went.

Erasing every match instead of the first is safe in `UnhookWindowsHookEx`, because each hook gets its handle from `d.newHandle()`, which steps upwards, so at most one entry has a given handle. `std::remove_if` keeps the relative order of the remaining entries, so the list stays newest first. As an example, take a list with handles 0x10018 and 0x10014. Unhooking 0x10014 today finds the second entry, erases it and returns TRUE; with the predicate the same entry goes, 0x10018 remains, and the function returns TRUE. Unhooking 0x10014 once more finds nothing in either form, so the last error becomes `ERROR_INVALID_HOOK_HANDLE` and the answer is FALSE. `std::erase_if` for vectors would be shorter still, but it needs C++20, and I do not want this cleanup to depend on the language level of the build.

The third repetition is the argument checking in `SetWindowsHookExW`. Four conditions each set a last error and return `nullptr`, and the only information that differs is the condition and its code. I move the decision into `hookRefusal`, which returns the error code, or `ERROR_SUCCESS` when the hook can be installed. The API function then has one place that sets the error and returns. The comment that explains why low-level hooks take no thread and need a module moves along with the two conditions it describes.

The order of these checks is observable, so I keep it exactly: kind, procedure, thread, module. Take a call with `WH_MOUSE_LL`, a valid procedure, a null `hmod` and a `threadId` of 42. Today the thread check comes before the module check, so the call fails with `ERROR_GLOBAL_ONLY_HOOK`, which is 1429, and not with `ERROR_HOOK_NEEDS_HMOD`. `hookRefusal` tests `threadId` first as well and returns 1429. With valid arguments it returns 0, the branch is skipped, and the last error is left untouched, as it is now.

The check runs after `enter`, and it has to stay there. `enter` records the call and applies injected failures, so a refused call must still appear in the log, and an injected error must still win over a bad argument. For the same reason `hookRefusal` only computes a code and does not set the last error itself. It needs neither the desktop nor the lock.

All three helpers go into the anonymous namespace next to `hookTimeout`, so nothing outside this source can come to depend on them. `inputSwallowed`, `runHookCall` and `removeThreadHooks` keep their signatures, and their callers in the message loop and the thread-exit code need no change. `<algorithm>` is still needed for `std::remove_if`.

Tests should pin down what must not move. One case installs a mouse hook and a keyboard hook and checks that each procedure receives its own structure, once with the input sent from the installing thread and once from another thread. A procedure that itself calls an API function which takes the lock would hang if the lock were still held, so that is worth covering on both paths. A table of bad arguments, including combinations such as the 42 with a null module, fixes the error codes and their precedence. Unhooking the same handle twice covers the return value of `eraseHooks`.

@@ -20,6 +20,37 @@
 
 constexpr auto hookTimeout = std::chrono::seconds(5);
 
+// Calls the procedure with the structure of its kind. The lock is released for
+// the call, as the procedure is module code; the result is stored under it.
+void callHookProc(std::unique_lock<std::mutex>& lk, HookCall& call) {
+  LPARAM lp = call.kind == WH_MOUSE_LL ? reinterpret_cast<LPARAM>(&call.mouse)
+                                       : reinterpret_cast<LPARAM>(&call.key);
+  lk.unlock();
+  LRESULT result = call.proc(HC_ACTION, call.wParam, lp);
+  lk.lock();
+  call.result = result;
+}
+
+// Erases the hooks that match (under lock); false when none did.
+template <typename Match>
+bool eraseHooks(Desktop& d, Match match) {
+  auto gone = std::remove_if(d.inputHooks.begin(), d.inputHooks.end(), match);
+  if (gone == d.inputHooks.end()) return false;
+  d.inputHooks.erase(gone, d.inputHooks.end());
+  return true;
+}
+
+// The error a hook is refused with; ERROR_SUCCESS when it can be installed.
+uint32_t hookRefusal(int idHook, HOOKPROC proc, HINSTANCE hmod, DWORD threadId) {
+  if (idHook != WH_MOUSE_LL && idHook != WH_KEYBOARD_LL) return ERROR_INVALID_HOOK_FILTER;
+  if (!proc) return ERROR_INVALID_FILTER_PROC;
+  // Low-level hooks are global: no thread, and the module that holds the
+  // procedure.
+  if (threadId != 0) return ERROR_GLOBAL_ONLY_HOOK;
+  if (!hmod) return ERROR_HOOK_NEEDS_HMOD;
+  return ERROR_SUCCESS;
+}
+
 const char* hookName(int kind) {
   return kind == WH_MOUSE_LL ? "WH_MOUSE_LL" : kind == WH_KEYBOARD_LL ? "WH_KEYBOARD_LL" : "";
 }
@@ -41,11 +72,7 @@
     if (mouse) call->mouse = *mouse;
     if (key) call->key = *key;
     if (h.tid == currentThreadId()) {
-      lk.unlock();
-      LPARAM lp = kind == WH_MOUSE_LL ? reinterpret_cast<LPARAM>(&call->mouse)
-                                      : reinterpret_cast<LPARAM>(&call->key);
-      call->result = h.proc(HC_ACTION, wParam, lp);
-      lk.lock();
+      callHookProc(lk, *call);
     } else {
       auto q = d.queues.find(h.tid);
       if (q == d.queues.end()) continue;
@@ -62,21 +89,14 @@
   if (q.hookCalls.empty()) return false;
   std::shared_ptr<HookCall> call = q.hookCalls.front();
   q.hookCalls.pop_front();
-  lk.unlock();
-  LPARAM lp = call->kind == WH_MOUSE_LL ? reinterpret_cast<LPARAM>(&call->mouse)
-                                        : reinterpret_cast<LPARAM>(&call->key);
-  LRESULT result = call->proc(HC_ACTION, call->wParam, lp);
-  lk.lock();
-  call->result = result;
+  callHookProc(lk, *call);
   call->done = true;
   d.changed.notify_all();
   return true;
 }
 
 void removeThreadHooks(Desktop& d, uint32_t tid) {
-  d.inputHooks.erase(std::remove_if(d.inputHooks.begin(), d.inputHooks.end(),
-                                    [tid](const InputHook& h) { return h.tid == tid; }),
-                     d.inputHooks.end());
+  eraseHooks(d, [tid](const InputHook& h) { return h.tid == tid; });
   auto q = d.queues.find(tid);
   if (q == d.queues.end()) return;
   for (auto& call : q->second.hookCalls) call->done = true;
@@ -104,22 +124,8 @@
             {arg("idHook", idHook), argHandle("hmod", hmod), arg("threadId", threadId)},
             hookName(idHook)))
     return nullptr;
-  if (idHook != WH_MOUSE_LL && idHook != WH_KEYBOARD_LL) {
-    setLastErrorValue(ERROR_INVALID_HOOK_FILTER);
-    return nullptr;
-  }
-  if (!proc) {
-    setLastErrorValue(ERROR_INVALID_FILTER_PROC);
-    return nullptr;
-  }
-  // Low-level hooks are global: no thread, and the module that holds the
-  // procedure.
-  if (threadId != 0) {
-    setLastErrorValue(ERROR_GLOBAL_ONLY_HOOK);
-    return nullptr;
-  }
-  if (!hmod) {
-    setLastErrorValue(ERROR_HOOK_NEEDS_HMOD);
+  if (uint32_t error = hookRefusal(idHook, proc, hmod, threadId)) {
+    setLastErrorValue(error);
     return nullptr;
   }
   ensureQueue(d);
@@ -136,13 +142,10 @@
   Desktop& d = desktop();
   std::lock_guard<std::mutex> lk(d.mu);
   if (enter(d, "UnhookWindowsHookEx", {argHandle("hook", hook)})) return FALSE;
-  auto it = std::find_if(d.inputHooks.begin(), d.inputHooks.end(),
-                         [&](const InputHook& h) { return h.handle == hv(hook); });
-  if (it == d.inputHooks.end()) {
+  if (!eraseHooks(d, [&](const InputHook& h) { return h.handle == hv(hook); })) {
     setLastErrorValue(ERROR_INVALID_HOOK_HANDLE);
     return FALSE;
   }
-  d.inputHooks.erase(it);
   return TRUE;
 }
 
